The update tests cover a start after an update only when the saved record says the station was both playing and on air. The installation test, however, saves a record that says it was playing but off air, and no test starts the program from that state. A restart that put such a station on air by itself would go unnoticed, and broadcasting without being asked is a serious mistake. Please cover that start as well: the saved track plays again, the station stays off air, and the record is gone from the settings file.

The resume test writes a `config.json` whose `Resume` member has `OnAir` true, `Playing` true and `Track` 1, starts the App, and ends up playing and streaming. The installation test checks the other side of the same hand-over: after a successful update, the saved `Resume` must equal `OnAir` false, `Playing` true, `Track` 1. So the state that one test proves is written differs from the state that the other test proves can be read back.

This gap matters because `OnAir` is the flag with consequences outside the program. With `OnAir` true in the only loaded record, a resume that honours the flag and one that ignores it look the same: both go on air. Only a record with `OnAir` false separates them. I expect the program to behave correctly already, since the header describes the feature as restoring the broadcast state kept across the restart. This is therefore a matter of pinning that behaviour down, and the program itself needs no change.

Take the two records as inputs. Today's test loads `OnAir` true, `Playing` true, `Track` 1 and expects `Streaming()` to be true, and that stays as it is. The new case loads `OnAir` false, `Playing` true, `Track` 1 and expects `Cur` to be 1 and `Streaming()` to be false. If the resume connected regardless of the flag, the first case would still pass, while the second would find `Streaming()` true and fail.

The new case needs the same surroundings as the existing one: two tone files, a playlist naming them, and a server that refuses connections. I could copy that block, but then two literals would have to stay alike for the comparison between the cases to mean anything. A fixture helper, `leaveRecord`, writes all of it and takes the record as its argument, so the two resume tests differ only in the record they pass. It has to run before `started()`, because `start()` loads the file, and its comment says so.

The record itself gets a small builder, `resumeRecord`, which the installation test uses for its expected value too. That ties the two halves together: the call that describes what the closing program must save is the same call that feeds the new start. The member names and values it produces are the ones written out by hand today, so the installation check is as strict as before. With two booleans in a row, the calls would be hard to read, so I label those arguments at each call.

Keeping the refusing server in the off-air case is deliberate. Connecting and retrying already count as on air, so an unwanted attempt shows up in `Streaming()` even though nothing ever accepts the connection. With no server configured, a mistaken attempt might probably be turned down before it counted, and the check would then prove less.

Timing needs some care, because the assertion is about something that must not happen. The resume is queued with a 1.5 s wait, so checking `Streaming()` straight after `started()` would pass for the wrong reason. The new case first waits up to 4000 ms for the engine to report `Playing`, which shows that the resume has run, and then keeps events running for another 300 ms before it checks. That costs the suite roughly two more seconds, which I accept for a check that could otherwise pass without testing anything.

The record must also disappear when it says off air; otherwise a later ordinary start could begin playing by itself. The case therefore repeats the checks on the settings file and on `cfg.Resume` right after `started()`, before anything resumes. I leave the lower bound on the delay to the existing test, since the pause is already measured there. I also make no claim about the log line that announces the return to air: `Streaming()` is the state that matters, and it does not depend on wording.

@@ -87,6 +87,23 @@
     app = std::make_unique<App>();
     EXPECT_TRUE(app->start({}));
     return *app;
+  }
+  // The record kept across the restart, as it stands under "Resume" in config.json. The test that
+  // checks what is saved and the tests that load it all take it from here.
+  static nlohmann::json resumeRecord(bool onAir, bool playing, int track) {
+    return nlohmann::json({{"OnAir", onAir}, {"Playing", playing}, {"Track", track}});
+  }
+  // What the copy that starts after an update finds: two tracks, a server and the record. Called
+  // before started(), since start() loads the file.
+  void leaveRecord(const nlohmann::json& record) {
+    test::writeFile(dir.file("uno.wav"), toneWav(44100, 2, 20));
+    test::writeFile(dir.file("dos.wav"), toneWav(44100, 2, 20, 660));
+    // A server that refuses: connecting (and retrying) still counts as on air.
+    test::writeFile(dir.file("config/Zorzalcast/config.json"),
+                    nlohmann::json({{"Playlist", {dir.file("uno.wav"), dir.file("dos.wav")}},
+                                    {"Server", {{"Host", "127.0.0.1"}, {"Port", 1}}},
+                                    {"Resume", record}})
+                        .dump());
   }
   // Gives false when the limit passes. A condition that is always false makes it a plain wait with
   // events still running, which the tests use for 300 ms to give an unwanted window time to
@@ -327,7 +344,7 @@
   // stage is seen here the record has been written.
   const auto file = test::readFile(dir.file("config/Zorzalcast/config.json"));
   const auto saved = nlohmann::json::parse(std::string(file.begin(), file.end()));
-  EXPECT_EQ(saved["Resume"], nlohmann::json({{"OnAir", false}, {"Playing", true}, {"Track", 1}}));
+  EXPECT_EQ(saved["Resume"], resumeRecord(/*onAir=*/false, /*playing=*/true, 1));
   ASSERT_TRUE(spinUntil([&] { return !a.mw->isVisible(); }, 3000ms));
   const auto took = std::chrono::steady_clock::now() - done;
   // The 400 ms timer started shortly before `done` was taken, so the measured time can fall a
@@ -442,14 +459,7 @@
 }
 
 TEST_F(UpdatesTest, TheNextStartResumesAndForgetsTheRecord) {
-  test::writeFile(dir.file("uno.wav"), toneWav(44100, 2, 20));
-  test::writeFile(dir.file("dos.wav"), toneWav(44100, 2, 20, 660));
-  // A server that refuses: connecting (and retrying) still counts as on air.
-  test::writeFile(dir.file("config/Zorzalcast/config.json"),
-                  nlohmann::json({{"Playlist", {dir.file("uno.wav"), dir.file("dos.wav")}},
-                                  {"Server", {{"Host", "127.0.0.1"}, {"Port", 1}}},
-                                  {"Resume", {{"OnAir", true}, {"Playing", true}, {"Track", 1}}}})
-                      .dump());
+  leaveRecord(resumeRecord(/*onAir=*/true, /*playing=*/true, 1));
   App& a = started();
   const auto opened = std::chrono::steady_clock::now();
   // resumeAfterUpdate clears the record and saves before it queues the 1.5 s wait, so the file can
@@ -467,5 +477,19 @@
   EXPECT_TRUE(a.st->session->Streaming());
 }
 
+// The record that the installation test sees saved: playing, but off air.
+TEST_F(UpdatesTest, TheNextStartStaysOffAirWhenTheRecordSaysSo) {
+  leaveRecord(resumeRecord(/*onAir=*/false, /*playing=*/true, 1));
+  App& a = started();
+  const auto file = test::readFile(dir.file("config/Zorzalcast/config.json"));
+  EXPECT_EQ(std::string(file.begin(), file.end()).find("Resume\":{"), std::string::npos);
+  EXPECT_FALSE(a.cfg.Resume);
+  ASSERT_TRUE(spinUntil([&] { return a.st->engine->Status().Playing; }, 4000ms));
+  EXPECT_EQ(a.st->engine->Status().Cur, 1);
+  // The resume has run by now; a connection started by mistake gets time to show.
+  spinUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(a.st->session->Streaming());
+}
+
 }  // namespace
 }  // namespace zc
